The hand-written LDraw files in the dialog's fault tests are hard to read. Each file's text is glued together from string literals with a `std::string` wrapper at the front, every literal carries its own CR LF, and every subfile reference spells out a full row of placement numbers. What matters in a case, such as which file is referenced, in which colour or how far it is moved, gets lost in the noise.

Make these part and primitive files read as a list of lines in which a reference shows its target first. The bytes written must stay exactly the same.

The fixture writes small LDraw files whose whole point is their structure: a part that references itself, a loop through two files, a file without a title. In the present code that structure is buried. `loopself.dat` starts with `std::string("0 Referencing itself\r\n") + kTriangle +` and goes on with literals such as `"1 16 0 0 0 1 0 0 0 1 0 0 0 1 loopself.dat\r\n"`, where the only word that matters for the test is the file name at the far end.

There are two separate causes. The first is that `kTriangle` is a `const char*`, and C++ cannot add two character pointers or a literal and a pointer. So every file that puts a triangle next to another literal needs a `std::string(...)` around its first operand, which says nothing about the file. The second is that line ends are part of every literal, including `kTriangle` itself, so a reader has to check each piece to see where a line stops and whether a terminator was forgotten.

A forgotten `\r\n` is the more serious risk. Two LDraw lines would run into one, the compiler would accept it, and the test would probably fail with a wrong polygon count or a missing message, which points at the dialog rather than at the fixture. Placement numbers have a similar problem: a reference line has a colour, three coordinates and nine matrix values, and one missing zero among them is very hard to spot by eye.

I will describe a file as a list of lines. `Lines` takes an `std::initializer_list<std::string>` and appends CR LF after each element, so the terminator is written in one place and every comma separates two lines. `kTriangle` then holds only its content, `"3 16 0 0 0 1 0 0 0 1 0"`, and stays a `constexpr const char*`, because each list element converts to `std::string` by itself. The wrappers at the front are no longer needed.

For references I add `ReferenceTo(file, color, x)`, with colour 16 and offset 0 as defaults. Those defaults fit nearly all of these references; just two differ, the red `tri.dat` in `loopself.dat` with colour 4 and the second `s\loopb.dat` in `loopa.dat` with X at 5. With the helper, exactly these two carry extra arguments, so the deviation stands out. I don't add parameters for Y, Z or the matrix, since every reference in these files has the same values there.

A smaller step would be to turn `kTriangle` into a `std::string` and keep adding pieces with `+`. That removes the wrappers, but the `\r\n` at the end of every literal stays, and so does the chance of losing one. Raw string literals are another option, but they would contain plain LF line ends in a source file saved that way, while these files are deliberately written with CR LF. They also could not include `kTriangle` without being split again.

The bytes must not change, so I check two files by hand. For `good.dat` the present literal is `0 Good`, CR LF, `1 16 0 0 0 1 0 0 0 1 0 0 0 1 tri.dat`, CR LF. In the new form `ReferenceTo("tri.dat")` gives `1 16 0`, then ` 0 0 1 0 0 0 1 0 0 0 1 `, then the name, which is the same row, and `Lines` ends both lines with CR LF. For the second reference in `loopa.dat`, `ReferenceTo("s\\loopb.dat", 16, 5)` gives `1 16 5 0 0 1 0 0 0 1 0 0 0 1 s\loopb.dat`, again equal to the present text.

The order of lines matters as much as their content. `first.dat` must still begin with the triangle and `s/firstsub.dat` with the reference, because the comment above them says that their first line is no title. The list form keeps both orders and makes them easier to see, since the first element is the first line. In `loopself.dat` the quadrilateral and the red primitive must stay behind the self-reference, so that the test still covers what follows a loop. The quadrilateral appears once, so it stays a plain literal in the list.

Two tests write files of their own and depend on the meaning of `kTriangle`, so they have to move at the same time. One overwrites `973.dat` with a part that references itself; the other writes `981.dat` with one triangle and `976.dat` with two. If `976.dat` kept its `kTriangle + kTriangle` form after the constant lost its line end, both triangles would land on one line. In the list form the two triangles are two elements and remain two lines.

No expectation changes, and no new case is needed. The existing checks on messages and polygon counts already pin down what these files contain, and they should pass as before because the dialog reads identical files. The text for `MiniPart.ini` just above the part files keeps its literals: it holds settings rather than LDraw lines, and it has neither references nor wrappers. The one extra include is `<initializer_list>`, for the parameter type of `Lines`.

@@ -1,6 +1,7 @@
 // Faults the dialog must survive, on a small library of hand-written parts: part files that
 // reference themselves, and a library where the live model file cannot be written.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,21 @@
 namespace pawnsmith::test {
 namespace {
 
-constexpr const char* kTriangle = "3 16 0 0 0 1 0 0 0 1 0\r\n";
+// Lines of the hand-written files, without their line ends: Lines adds those.
+constexpr const char* kTriangle = "3 16 0 0 0 1 0 0 0 1 0";
+
+// A reference to a file (line type 1), moved by x along the X axis and neither turned nor
+// scaled. Colour 16 is the colour of the part that holds the reference.
+std::string ReferenceTo(const std::string& file, int color = 16, int x = 0) {
+  return "1 " + std::to_string(color) + " " + std::to_string(x) + " 0 0 1 0 0 0 1 0 0 0 1 " + file;
+}
+
+// The text of a file with these lines, each ending in CR LF.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class FixtureDialogTest : public HandWrittenLibraryTest {
 protected:
@@ -28,23 +43,30 @@
         "[Torsos]\r\n973=Y\r\nloopself=Y\r\nloopa=Y\r\nfirst=Y\r\ngood=Y\r\n"
         "[Colors]\r\n0=Black\r\n14=Yellow\r\n"
         "[Preview Background Color]\r\nColor=1193046\r\n");
-    library.WritePrimitive("tri.dat", std::string("0 A triangle\r\n") + kTriangle);
-    library.WritePart("973.dat", std::string("0 Torso\r\n") + kTriangle + "1 16 0 0 0 1 0 0 0 1 0 0 0 1 tri.dat\r\n");
-    library.WritePart("good.dat", "0 Good\r\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 tri.dat\r\n");
+    library.WritePrimitive("tri.dat", Lines({"0 A triangle", kTriangle}));
+    library.WritePart("973.dat", Lines({"0 Torso", kTriangle, ReferenceTo("tri.dat")}));
+    library.WritePart("good.dat", Lines({"0 Good", ReferenceTo("tri.dat")}));
     // A triangle, a reference to itself, a quadrilateral and a red primitive.
-    library.WritePart("loopself.dat", std::string("0 Referencing itself\r\n") + kTriangle +
-                                          "1 16 0 0 0 1 0 0 0 1 0 0 0 1 loopself.dat\r\n"
-                                          "4 16 0 0 0 1 0 0 1 1 0 0 1 0\r\n"
-                                          "1 4 0 0 0 1 0 0 0 1 0 0 0 1 tri.dat\r\n");
+    library.WritePart("loopself.dat",
+                      Lines({
+                          "0 Referencing itself",
+                          kTriangle,
+                          ReferenceTo("loopself.dat"),
+                          "4 16 0 0 0 1 0 0 1 1 0 0 1 0",
+                          ReferenceTo("tri.dat", 4),
+                      }));
     // LOOPA -> S\LOOPB -> LOOPA, reached twice.
-    library.WritePart("loopa.dat", std::string("0 Loop A\r\n") + kTriangle +
-                                       "1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\loopb.dat\r\n"
-                                       "1 16 5 0 0 1 0 0 0 1 0 0 0 1 s\\loopb.dat\r\n");
-    library.WritePart("s/loopb.dat", std::string("0 Loop B\r\n") + kTriangle +
-                                         "1 16 0 0 0 1 0 0 0 1 0 0 0 1 loopa.dat\r\n");
+    library.WritePart("loopa.dat",
+                      Lines({
+                          "0 Loop A",
+                          kTriangle,
+                          ReferenceTo("s\\loopb.dat"),
+                          ReferenceTo("s\\loopb.dat", 16, 5),
+                      }));
+    library.WritePart("s/loopb.dat", Lines({"0 Loop B", kTriangle, ReferenceTo("loopa.dat")}));
     // Files whose first line is no title: a triangle, and a reference.
-    library.WritePart("first.dat", std::string(kTriangle) + "1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\firstsub.dat\r\n");
-    library.WritePart("s/firstsub.dat", std::string("1 16 0 0 0 1 0 0 0 1 0 0 0 1 tri.dat\r\n") + kTriangle);
+    library.WritePart("first.dat", Lines({kTriangle, ReferenceTo("s\\firstsub.dat")}));
+    library.WritePart("s/firstsub.dat", Lines({ReferenceTo("tri.dat"), kTriangle}));
   }
 
 };
@@ -80,7 +102,7 @@
 }
 
 TEST_F(FixtureDialogTest, AStartPartThatReferencesItselfLeavesTheStartUpGoingOn) {
-  library.WritePart("973.dat", std::string("0 Torso\r\n") + kTriangle + "1 16 0 0 0 1 0 0 0 1 0 0 0 1 973.dat\r\n");
+  library.WritePart("973.dat", Lines({"0 Torso", kTriangle, ReferenceTo("973.dat")}));
   TfrmMinifig& form = Open();
   ASSERT_EQ(app.Messages().size(), 1u) << MessagesText(app);
   EXPECT_NE(app.Messages()[0].Text.find("973.DAT"), std::string::npos) << MessagesText(app);
@@ -128,8 +150,8 @@
 TEST_F(FixtureDialogTest, WithoutModelsFolderTheArmsStillShowTheFiguresOwnParts) {
   // The figure is built with the old arm and hand parts and takes the current ones at its first
   // pose; the preview must load those, also when the live file cannot be written.
-  library.WritePart("981.dat", std::string("0 Arm left\r\n") + kTriangle);
-  library.WritePart("976.dat", std::string("0 Old arm left\r\n") + kTriangle + kTriangle);
+  library.WritePart("981.dat", Lines({"0 Arm left", kTriangle}));
+  library.WritePart("976.dat", Lines({"0 Old arm left", kTriangle, kTriangle}));
   library.RemoveModelsFolder();
   Open();
   ASSERT_EQ(app.Messages().size(), 1u) << MessagesText(app);
